The tests for chosen folders check only the settings file and the language pack folders. The best scores, the statistics database and the game recordings are documented as being kept beside the settings file, yet nothing here would notice if one of them went elsewhere. Please cover where these three live with a chosen program directory, with a given settings file (relative or absolute, with or without a chosen program directory), and once the given settings file is cleared. A given settings file must not move the language packs. This matters because a misplaced file looks to a player like lost scores.

The ChosenFolders tests pin two things today: the folders searched for language packs and the path of the settings file. AChosenProgramDirectoryHoldsEverything promises more in its name than it checks, because RunsInstalled, LanguagePackFolders and SettingsFile are all it looks at. ProgramDirectory.h declares three more locations that depend on the same choices: BestScoresFile, StatisticsFile and ReplaysFolder. Their documented place is beside the settings file, with one exception for StatisticsFile.

That exception makes the gap worth closing. For an installed copy run without --settings, the statistics go to the user's data folder instead. StatisticsFile therefore probably has a branch of its own, and a wrong condition there would send the database to the wrong folder while SettingsFile still gives the right answer. The present tests would pass in that situation.

Take a program directory of /tmp/a. The present checks expect the pack folders to be /tmp/a alone and the settings file to be /tmp/a/Tintafall.ini. If StatisticsFile returned a path under the home folder, none of these checks would fail. With the new expectation, the folder of that path is compared with /tmp/a and the test fails, with the offending path in the trace.

The relative case works in a similar way. With a working directory of /work, the settings file relative/chosen.ini becomes /work/relative/chosen.ini, which is already checked. The new lines also expect the best scores and the statistics directly in /work/relative, and the recordings at /work/relative/replays. The folder need not exist, since only paths are compared. After SetSettingsFile receives an empty path, the same files are expected in the fixture's folder again.

I put the shared expectations in one free function, ExpectKeptFilesIn, which takes the folder. The same question comes up after each combination of choices, and repeating three or four comparisons each time would hide what differs between the cases. The function goes through SettingsFile, BestScoresFile, StatisticsFile and ReplaysFolder, so it also confirms that the settings file itself is in the expected folder. It does not belong in the fixture, because it uses none of the fixture's members.

I compare folders and not full paths for the best scores and the statistics. The header documents where these files are but not what they are called, and a test that spells out a guessed name would be wrong or needlessly rigid. The recordings are different, because the header gives "replays" as the folder's name, so I check that one. I also check that the four paths differ from each other by counting what removeDuplicates takes out of a copy of the list. Two of these files under one name would overwrite each other, and a comparison of folders alone would not reveal it.

QFileInfo::absolutePath needs some care here. It resolves a relative path against the current directory, so a relative result would pass the folder comparison unnoticed. The settings file is deliberately made absolute, and a companion file that stayed relative would move if the working directory changed. Each path is therefore also required to be absolute before its folder counts as right. This needs the QFileInfo header, which I include explicitly and do not leave to arrive through another Qt header.

A given settings file and a chosen program directory are independent choices, and a test should keep them apart. One new test gives a settings file in a second temporary folder and expects the kept files there, while LanguagePackFolders still returns the fixture's folder. It then chooses a third folder as program directory. The packs follow that choice, and the kept files stay with the settings file. This catches an implementation that derives a kept file from ProgramDirectory and looks correct only while both choices point at the same place.

The other new test clears the program directory before it gives the settings file. That is the situation of a player who passes --settings on the command line, and the one where RunsInstalled is free to be true. The documented exception for the statistics applies only without --settings, so the expected folder is the same whether or not the test executable sits in an installed layout. I do not check the defaults with neither choice made. For an installed copy, SettingsFile then makes the user's configuration folder when it is missing, and a unit test should not touch that.

All expectations rest on the documented behaviour, so the program itself needs no change. TearDown already resets both choices, so neither new test leaks its folders into the next one. The comment at the top of the file has to mention the additional files. Its closing words also need adjusting, because "saves them" would then seem to refer to the scores and recordings, while the session test is about the settings.

@@ -1,6 +1,7 @@
 // Where the game looks for its files: which folders make an installed copy, what a chosen
-// program directory or settings file changes, and each pack name listed once; and the end of
-// a desktop session, which saves them.
+// program directory or settings file changes, also for the best scores, the statistics and
+// the recordings kept beside the settings, and each pack name listed once; and the end of a
+// desktop session, which saves the settings.
 
 #include "ConfigFixture.h"
 #include "ProgramDirectory.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     }
 }
 
+// The settings file and what is kept beside it (best scores, statistics, recordings) are all
+// directly in folder, each under a name of its own.
+void ExpectKeptFilesIn(const QString& folder) {
+    const QStringList kept{SettingsFile(), BestScoresFile(), StatisticsFile(), ReplaysFolder()};
+    for (const QString& path : kept) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isAbsolute());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    }
+    EXPECT_EQ(QStringList(kept).removeDuplicates(), 0);
+    EXPECT_EQ(QFileInfo(ReplaysFolder()).fileName(), QStringLiteral("replays"));
+}
+
 class ChosenFolders : public ::testing::Test {
   protected:
     QTemporaryDir Folder;
@@ -65,14 +80,43 @@
 TEST_F(ChosenFolders, AChosenProgramDirectoryHoldsEverything) {
     EXPECT_FALSE(RunsInstalled());
     EXPECT_EQ(LanguagePackFolders(), QStringList{Folder.path()});
+    ExpectKeptFilesIn(Folder.path());
     EXPECT_EQ(SettingsFile(), QDir(Folder.path()).filePath(QStringLiteral("Tintafall.ini")));
 }
 
 TEST_F(ChosenFolders, AGivenSettingsFileWinsAndIsMadeAbsolute) {
     SetSettingsFile(QStringLiteral("relative/chosen.ini"));
     EXPECT_EQ(SettingsFile(), QDir::current().absoluteFilePath(QStringLiteral("relative/chosen.ini")));
+    ExpectKeptFilesIn(QDir::current().absoluteFilePath(QStringLiteral("relative")));
     SetSettingsFile(QString());
+    ExpectKeptFilesIn(Folder.path());
     EXPECT_EQ(SettingsFile(), QDir(Folder.path()).filePath(QStringLiteral("Tintafall.ini")));
+}
+
+TEST_F(ChosenFolders, AGivenSettingsFileMovesWhatIsKeptBesideItButNotThePacks) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    SetSettingsFile(elsewhere.filePath(QStringLiteral("chosen.ini")));
+    ExpectKeptFilesIn(elsewhere.path());
+    EXPECT_EQ(LanguagePackFolders(), QStringList{Folder.path()});
+
+    // A program directory chosen afterwards moves the packs alone.
+    const QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    SetProgramDirectory(programs.path());
+    EXPECT_EQ(LanguagePackFolders(), QStringList{programs.path()});
+    ExpectKeptFilesIn(elsewhere.path());
+}
+
+// As with --settings on the command line: the statistics, too, are beside the given file,
+// whether or not the copy is an installed one.
+TEST_F(ChosenFolders, AGivenSettingsFileCountsWithoutAChosenProgramDirectory) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    SetProgramDirectory(QString());
+    SetSettingsFile(elsewhere.filePath(QStringLiteral("chosen.ini")));
+    EXPECT_EQ(SettingsFile(), elsewhere.filePath(QStringLiteral("chosen.ini")));
+    ExpectKeptFilesIn(elsewhere.path());
 }
 
 TEST_F(ChosenFolders, EachPackNameIsListedOnceWhateverItsCase) {
